The script tests drive the runner almost entirely through whole scripts, so several of its promises are unchecked. No test looks up an object or reads a value through the runner directly, uses a frame length other than the default, or confirms that the before-frame hook runs once ahead of each stepped frame. The values read from the test scene are also all numbers, so flags and texts are not covered. Please add cases for these, for the contents of parsed commands, for a failing line ending the run, and for the trace line of a state value. All of them must pass against today's program.

The scene's `Trigger` class gives scripts very little to read. It registers two fields, `barrel` and `rounds`: one is a `Ref<Object>` and the other is an int. With the static `shots`, every value a script can take from the class is a whole number. A mistake in how the runner hands back a flag, a fraction or a quoted text would go unnoticed here.

The runner also has a public side that script text exercises only indirectly. Its header declares `resolve()`, which turns a NAME argument into an object or null, and `readState()`, which gives an optional `Value`. It also declares the hooks `beforeFrame` and `step`. Each of these has a stated contract, and the desktop host depends on `beforeFrame` to deliver its callbacks. I want tests that name these contracts, so that a failure points at the broken one.

I start with the scene. `Trigger` gains a bool, a float, a string and a plain `Object*`. The first three cover the scalar kinds that a `Value` can hold, including a number with a fraction. The pointer matters because the registry has a separate object reader for `Object*` and for `Ref<Object>`, and `barrel` covers just the second. I choose 0.5 for the float because it is exact in binary, so its text cannot grow extra digits.

To compare values I need one form that keeps the kind. Reading each with `asBool()`, `asNumber()` or `asString()` would need a branch per kind, and `asString()` returns the text of any scalar, so it would hide a number that came back as a string. `toJson()` keeps the difference, because a string carries quotes. A small helper, `shown`, returns that JSON, or the bare word nothing for an empty optional. A real string with that text would be quoted, so the two cannot be confused.

Take `Trigger.label` as an example. Under the present registration that name does not exist, so there is no text to read from a `Trigger` at all. With the new field, the C++ string left "A" comes back as a JSON literal with both inner quotes escaped. `Trigger.safety` gives true without quotes, and `Trigger.pull` gives 0.5.

The same table has a second expectation for the time after the trigger object is destroyed and one frame has run. Fields need a live behaviour, so `Trigger.rounds` goes from 6 to nothing. The static `Trigger.shots` belongs to the class and stays 3, and the two `Time` values stay as they were set. One table with two columns shows this contrast better than two separate tests would.

For `resolve()` I check the three forms of a name: the plain name, the class form and the field form, the last with both kinds of reference. A name that nobody bears and a class that does not exist must give null. So must `Barrel` once it is inactive, because a plain name means an active object. After the barrel is destroyed and a frame has passed, `@Trigger.barrel` must give null as well, because a `Ref` knows that its target is gone.

The class form means the first live behaviour, and a single `Trigger` cannot show what first means. I therefore add a second one on an object named `Spare`. While both live, `@Trigger` is still the original object, and after that object is destroyed it is `Spare`. I leave out inactive objects behind the `@` forms, because the header does not say whether `resolve()` itself refuses them or whether a later check does.

The `step` hook is documented as the seconds a frame lasts, for `wait`. The new test gives both the `Sim` and the hooks a step of 0.25, so the world and the runner agree on the frame length. Then `wait 1` must run 4 frames, whereas at the default of 1/60 it would need 60, and `wait 0.5` must run 2. I use exact multiples, since the result for a remainder would depend on a rounding rule that the header does not state. `frames 3` stays at 3, because it counts frames and not seconds.

For `beforeFrame`, counting calls alone would not prove the order. A hook that ran after each frame would have the same count. I record the frame count seen inside the hook and compare the whole list with the counts from the start of the command up to, but not including, its end. If `frames 3` starts at frame 0, the hook has to see 0, 1 and 2. Running it after each frame would give 1, 2 and 3 and fail.

The same check runs for `wait`, `tap`, `swipe` and `settle`, because each command steps the world and any of them could bypass the hook. I also require that each line steps at least one frame, as two empty lists would otherwise compare equal. `settle` needs a download in flight, so I use `SlowDownloads` with three polls. The world keeps a plain pointer to that service, so I put the earlier pointer back before the local object goes out of scope.

On the parsing side, comments and blank lines should produce no command but still count as lines. In a five-line text with one comment line and one blank line, the three commands must sit on lines 2, 4 and 5. A trailing comment must not leak into the arguments. `host-answer Ask yes please` must keep all three words in `args`, while `rest` holds yes please, the text that becomes the host's answer.

A failing line has to end the run where it stands. A script that runs 2 frames, taps a missing object and then asks for 5 more must leave the frame count exactly 2 higher. I build that runner without a file name, which also pins the default, so the message starts with script:2 even though the parser was given another name. The error is probably composed from the runner's own file name, since `ScriptCommand` carries just the line number.

Finally, the state trace line gets its own format test, in the same raw-string style as the event lines, with a number, a flag and a quoted text. Other programs read that format, so the value's JSON kind matters there too. I leave out the screenshot hook and host failures, because pinning their command syntax still has to be checked against the scripting document. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // [app] The script runner and the tracer driving a small scene made in code.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/script/Script.h"
@@ -29,6 +30,12 @@
   // Lets a script reach the barrel as "@Trigger.barrel" without knowing the object's name.
   Ref<Object> barrel;
   int rounds = 6;
+  // A flag, a fraction and a text, so that a script can read each kind of scalar from the scene.
+  bool safety = true;
+  float pull = 0.5f;
+  std::string label = "left \"A\"";
+  // A plain pointer, the other kind of object field that "@Trigger.holder" can follow.
+  Object* holder = nullptr;
 
   // Sound first, host call second: the trace test expects the two lines in this order.
   void press() {
@@ -43,6 +50,8 @@
 // reload, ends in "Trigger has no message reload".
 GUNSIM_REGISTER(Trigger) {
   c.field("barrel", &Trigger::barrel).field("rounds", &Trigger::rounds);
+  c.field("safety", &Trigger::safety).field("pull", &Trigger::pull);
+  c.field("label", &Trigger::label).field("holder", &Trigger::holder);
   c.message("press", &Trigger::press).message("shot", &Trigger::shot).message("ask", &Trigger::ask);
   c.statik("shots", &Trigger::shots);
 }
@@ -54,6 +63,10 @@
   std::istringstream in(text);
   return parseScript(in, "test.script");
 }
+
+// What readState() gave, as JSON, or a bare nothing when it was empty. A text comes out in quotes,
+// so it cannot be taken for either.
+std::string shown(const std::optional<Value>& v) { return v ? v->toJson() : "nothing"; }
 
 // Builds a scene with a camera and two buttons, and a tracer that writes into a string. Tests run
 // script text against it and compare frames, touches or trace lines.
@@ -155,6 +168,24 @@
   }
 }
 
+// The world and the hooks agree on frames of a quarter of a second, so a second is 4 frames. A
+// count of frames does not depend on their length.
+TEST(ScriptHooks, WaitUsesTheStepOfTheHooks) {
+  Sim sim(1, 0.25f);
+  ScriptRunner::Hooks hooks;
+  hooks.step = 0.25f;
+  ScriptRunner runner(sim.world(), hooks, "test.script");
+  struct Case {
+    const char* line;
+    long frames;
+  } cases[] = {{"wait 1", 4}, {"wait 0.5", 2}, {"wait 0.25", 1}, {"frames 3", 3}};
+  for (const Case& c : cases) {
+    const long before = sim.frameCount();
+    runner.run(parse(c.line));
+    EXPECT_EQ(sim.frameCount() - before, c.frames) << c.line;
+  }
+}
+
 // Downloads that finish after a number of polls (frames), or never.
 class SlowDownloads final : public Downloads {
  public:
@@ -220,6 +251,33 @@
   }
 }
 
+// The hook notes the frame count it sees. Run once ahead of each frame, it sees every count from
+// the start of the command up to the last frame; run after the frame, it would see them one higher.
+TEST_F(ScriptRun, BeforeFrameRunsOnceAheadOfEachFrame) {
+  std::vector<long> seen;
+  hooks.beforeFrame = [&] { seen.push_back(sim.frameCount()); };
+  ScriptRunner runner(sim.world(), hooks, "test.script");
+  auto check = [&](const char* line) {
+    seen.clear();
+    const long before = sim.frameCount();
+    runner.run(parse(line));
+    std::vector<long> want;
+    for (long f = before; f < sim.frameCount(); ++f) want.push_back(f);
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(want.empty()) << line;
+    EXPECT_EQ(seen, want) << line;
+  };
+  for (const char* line : {"frames 3", "wait 0.1", "tap Trigger", "swipe Trigger 100 -40"})
+    check(line);
+  // settle steps only while a download is in flight.
+  SlowDownloads downloads(3);
+  Downloads* usual = sim.world().services().downloads;
+  sim.world().services().downloads = &downloads;
+  sim.world().downloads().fetchText("file:list.txt");
+  check("settle");
+  sim.world().services().downloads = usual;
+}
+
 TEST_F(ScriptRun, SwipeMovesOneTouchFromOverTheObject) {
   ScriptRunner runner(sim.world(), hooks, "test.script");
   // Taken before the swipe, as the point from which both ends are measured.
@@ -257,6 +315,28 @@
   EXPECT_NEAR(seen.back().y, start.y - 40, 0.01);
 }
 
+// Comments and blank lines give no command but count as lines.
+TEST(ScriptParse, CommandsKeepTheirLineAndWords) {
+  const auto cmds =
+      parse("# opening\nframes 2\n\ntap Trigger   # a note\nhost-answer Ask yes please\n");
+  struct Case {
+    int line;
+    const char* name;
+    std::vector<std::string> args;
+  } want[] = {
+      {2, "frames", {"2"}},
+      {4, "tap", {"Trigger"}},
+      {5, "host-answer", {"Ask", "yes", "please"}},
+  };
+  ASSERT_EQ(cmds.size(), std::size(want));
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].line, want[i].line);
+    EXPECT_EQ(cmds[i].name, want[i].name);
+    EXPECT_EQ(cmds[i].args, want[i].args) << want[i].name;
+  }
+  EXPECT_EQ(cmds[2].rest, "yes please");
+}
+
 TEST(ScriptParse, BadLinesStopWithTheirLineNumber) {
   struct Case {
     const char* text;
@@ -309,6 +389,91 @@
       EXPECT_STREQ(e.what(), c.error);
     }
   }
+}
+
+// The frames before the bad line run, those after it do not. This runner is given no file name, so
+// its error starts with the default one.
+TEST_F(ScriptRun, TheRunEndsAtTheLineThatFails) {
+  ScriptRunner runner(sim.world(), hooks);
+  const long before = sim.frameCount();
+  try {
+    runner.run(parse("frames 2\ntap Nobody\nframes 5\n"));
+    ADD_FAILURE() << "no error for Nobody";
+  } catch (const ScriptError& e) {
+    EXPECT_STREQ(e.what(), "script:2: no active object Nobody");
+  }
+  EXPECT_EQ(sim.frameCount() - before, 2);
+}
+
+TEST_F(ScriptRun, ResolveFollowsNamesClassesAndFields) {
+  ScriptRunner runner(sim.world(), hooks, "test.script");
+  World& w = sim.world();
+  Object* trigger = w.findObject("Trigger");
+  Object* barrel = w.findObject("Barrel");
+  Object* cam = w.findObject("cam");
+  ASSERT_TRUE(trigger && barrel && cam);
+  trigger->get<Trigger>()->holder = cam;
+  EXPECT_EQ(runner.resolve("Trigger"), trigger);
+  EXPECT_EQ(runner.resolve("@Trigger"), trigger);
+  EXPECT_EQ(runner.resolve("@Trigger.barrel"), barrel);
+  EXPECT_EQ(runner.resolve("@Trigger.holder"), cam);
+  EXPECT_EQ(runner.resolve("Nobody"), nullptr);
+  EXPECT_EQ(runner.resolve("@Missing"), nullptr);
+
+  barrel->setActive(false);
+  EXPECT_EQ(runner.resolve("Barrel"), nullptr);
+  // Destroyed objects go at the end of the frame; the field then refers to nothing.
+  w.destroy(*barrel);
+  sim.frame();
+  EXPECT_EQ(runner.resolve("@Trigger.barrel"), nullptr);
+
+  // With two of a class the first one answers, and the second once the first is gone.
+  Object& spare = w.createObject("Spare");
+  spare.add<Trigger>();
+  EXPECT_EQ(runner.resolve("@Trigger"), trigger);
+  w.destroy(*trigger);
+  sim.frame();
+  EXPECT_EQ(runner.resolve("@Trigger"), &spare);
+}
+
+// A field can be read while a behaviour of its class lives; statics and time need none.
+TEST_F(ScriptRun, ReadStateGivesStaticsTimeAndLiveFields) {
+  ScriptRunner runner(sim.world(), hooks, "test.script");
+  Trigger::shots = 3;
+  sim.world().setTimeScale(0.5f);
+  sim.world().setFixedDeltaTime(0.25f);
+  struct Case {
+    const char* name;
+    const char* live;
+    const char* gone;  // after the trigger is destroyed
+  } cases[] = {
+      {"Trigger.shots", "3", "3"},
+      {"Time.timeScale", "0.5", "0.5"},
+      {"Time.fixedDeltaTime", "0.25", "0.25"},
+      {"Trigger.rounds", "6", "nothing"},
+      {"Trigger.safety", "true", "nothing"},
+      {"Trigger.pull", "0.5", "nothing"},
+      {"Trigger.label", R"j("left \"A\"")j", "nothing"},
+      {"Trigger.nothing", "nothing", "nothing"},
+      {"Missing.rounds", "nothing", "nothing"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(runner.readState(c.name)), c.live) << c.name;
+  sim.world().destroy(*sim.world().findObject("Trigger"));
+  sim.frame();
+  for (const Case& c : cases) EXPECT_EQ(shown(runner.readState(c.name)), c.gone) << c.name;
+}
+
+TEST(TraceFormat, StateLinesCarryTheValueAsJson) {
+  struct Case {
+    Value value;
+    const char* line;
+  } cases[] = {
+      {Value::number(2), R"j({"ev":"state","name":"A.b","value":2,"f":6,"t":0.5})j"},
+      {Value::boolean(true), R"j({"ev":"state","name":"A.b","value":true,"f":6,"t":0.5})j"},
+      {Value::string("a \"b\""),
+       R"j({"ev":"state","name":"A.b","value":"a \"b\"","f":6,"t":0.5})j"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(traceStateLine("A.b", c.value, 6, 0.5), c.line);
 }
 
 TEST(TraceFormat, EventsMapToTheirLines) {
